The address entry dialog says nothing about a refused name or address until "登録" is pressed. A name with a comma, or a character that Shift_JIS cannot represent, can be typed in full before a notice appears. The Shift_JIS notice also does not say which field it means, and the focus does not move to that field.

While the user is typing, the dialog should show inside its window what would be refused and in which field, and stop showing it once the text is fine. After a Shift_JIS refusal, the focus should be in the refused field, the name first if both are refused. The notices and the rules for storing an entry stay as they are.

accept applies two text checks. If name or address has no Shift_JIS form, it shows NotShiftJisText and returns. Otherwise it builds the entry, and if NameHasComma is true it focuses name_ and shows CommaInField followed by PersonNameLabel. In the constructor, the connections around this place lead only from the two buttons to accept and reject, so typing in a field triggers no check. The user learns about a bad character only after pressing the button.

The two refusals are also uneven. The comma notice names the field and moves the focus there, whereas the Shift_JIS notice does neither, although its condition covers two fields. Because the Shift_JIS check returns first, a name with a comma next to an address that cannot be converted needs two rounds: one notice for the address, then another for the comma.

I want a label between the form and the buttons that lists the current reasons. A small function in an unnamed namespace takes the two field texts and returns the reasons as lines, or an empty string. It asks TryFromQt and NameHasComma, the same functions that decide in accept, so the hint follows the existing rules instead of a second definition of them. The wording comes from the existing text table: the comma line is the same text as the notice, and the Shift_JIS line puts the field's label and a colon in front of NotShiftJisText.

Disabling register_ while something is wrong would be an alternative, but it would make accept's notices unreachable by mouse and leave a grey button to be explained. Refusing the characters with a validator would silently drop parts of pasted text. The label only informs: accept still decides, and its notices keep their texts. The label and the update function can be local to the constructor because only the signal connections need them, so the class gets no new member.

Take the name "Sato, Ken" with a plain ASCII address. Today nothing happens until register_ is clicked, and then the notice "「,」は入力できません: 氏名" appears. With the hint, that same text stands under the form as soon as the comma is typed, and it goes away when the comma is deleted. If the address also contains an emoji, today's first notice is only "この文字はシフトJISで表せないため使えません。". The hint then has two lines, the comma line for 氏名 and the Shift_JIS line beginning with "電子ﾒｰﾙｱﾄﾞﾚｽ: ". Pressing the button still shows the Shift_JIS notice first, but now the focus is in address_. A name that is itself not convertible gets only the Shift_JIS line, since NameHasComma needs the converted text.

The address list dialog uses one entry dialog for both new and modified entries, so a hint from one visit must not survive into the next. I connect to textChanged rather than textEdited, because textChanged also fires when the program sets or clears a field. FillNew and FillModify probably do exactly that to both fields, which refreshes the hint without a separate reset. The constructor's own FillNew call may change no text at all, so the label has to start hidden explicitly.

The label wraps, because a Shift_JIS line is probably wider than the minimum width of 320. A wrapped label can need more height than the window has, so after each update I compare heightForWidth with the present height and enlarge the window only when it is too small. If the layout has no height that depends on its width, heightForWidth gives -1 and nothing is resized. The window does not shrink again when the hint goes away, which I prefer to a window that jumps while the user types.

A test should set a name with a comma and expect the label to be visible with the comma text, then remove the comma and expect it hidden. It should also combine a comma in the name with an unconvertible address and expect two lines. For accept, it should check that an unconvertible address leaves the dialog open with address_ as its focus widget, and that name_ gets the focus when neither field converts. Finally, calling FillNew after a refused text should leave no hint.

@@ -2,6 +2,7 @@
  * A dialog that adds an entry to the main screen's address book, or replaces the entry at a
  * remembered position. FillNew or FillModify sets the mode, caption and fields before each
  * showing. accept checks both fields, writes to the book, and closes only when the store succeeds.
+ * While the user types, a hint under the fields names what accept would refuse in them.
  */
 #include "ui/address_entry_dialog.h"
 
@@ -17,6 +18,25 @@
 #include "ui/settings_screen_util.h"
 
 namespace ui {
+
+namespace {
+
+// What accept would refuse in these field texts, one line per refused field; empty when it
+// would refuse neither. Uses the same checks as accept, so the two have to stay in step.
+QString RefusalReasons(const QString& nameText, const QString& addressText) {
+    const auto& t = platform::texts();
+    QStringList reasons;
+    const auto name = TryFromQt(nameText);
+    if (!name)
+        reasons.append(ToQt(t.PersonNameLabel + ": " + t.NotShiftJisText));
+    else if (settings::NameHasComma({*name, {}}))
+        reasons.append(ToQt(t.CommaInField + t.PersonNameLabel));
+    if (!TryFromQt(addressText))
+        reasons.append(ToQt(t.MailAddressLabel + ": " + t.NotShiftJisText));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AddressEntryDialog::AddressEntryDialog(app::MainScreen& screen, QWidget* parent)
     : QDialog(parent), book_(screen.Addresses()) {
@@ -39,11 +59,28 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Takes no room until there is something to say.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
     connect(register_, &QPushButton::clicked, this, &AddressEntryDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &AddressEntryDialog::reject);
+    // textChanged also comes when a Fill call sets the fields, so no hint outlives its text.
+    const auto updateHint = [this, hint] {
+        const QString reasons = RefusalReasons(name_->text(), address_->text());
+        hint->setText(reasons);
+        hint->setVisible(!reasons.isEmpty());
+        // The wrapped hint can need more height than the dialog has.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateHint);
+    connect(address_, &QLineEdit::textChanged, this, updateHint);
     // Starts in new mode, so a dialog shown without a Fill call adds an entry rather than
     // modifying one.
     FillNew();
@@ -76,10 +113,13 @@
     // If either field has no Shift_JIS form, a notice is shown, nothing is stored and the dialog
     // stays open.
     if (!name || !address) {
+        // The notice names no field, so the focus shows which one; the name goes first.
+        (name ? address_ : name_)->setFocus();
         ShowNotice(this, t.NotShiftJisText);
         return;
     }
     const settings::TAddressEntry entry{*name, *address};
+    // The hint only informs; the refusal itself is made here.
     if (settings::NameHasComma(entry)) {
         name_->setFocus();
         ShowNotice(this, t.CommaInField + t.PersonNameLabel);
